The singular-input test can pass even when a designer fails to write its result. One result object is reused across the calls, so the pass-through coefficients of an earlier call satisfy the check of a later one. The objects also start at zero, which hides unwritten coefficients, because four of the six pass-through values are zero. The return values of `GQF2biq_digital` and `lowpass_to_shelve` are not checked there either. Please make the test fail whenever a designer leaves a coefficient unwritten or returns nonzero, and keep the existing expectations, so that a green run really vouches for the pass-through contract.

The singular-input test exists to show that designs without a usable prototype produce exactly the section {1, 0, 0, 1, 0, 0}. As it stands, it shows less than that. It declares one `Digital d{}` at the top and sends each design through that variable, and the expected answer is the same each time. Whatever one call leaves in `d` is therefore already the right answer for the next.

The two `biq_wrraped` cases escape this, because `d = Wrap(...)` replaces the whole object with a new one. The later cases do not. `GQF2biq_digital` and `lowpass_to_shelve` take references to the members of `d`, and when they are called `d` has just passed `PassThrough()`. A version of either function that returned early without touching its outputs would still pass its check.

A concrete input shows it. Take a shelf cutoff of 300 Hz and suppose that `lowpass_to_shelve` returned before writing anything. Under the present lines `d` still holds {1, 0, 0, 1, 0, 0} from the 500 Hz pass of the loop, so `PassThrough()` is true and the test is green. The check on 300 Hz then says nothing about 300 Hz.

There is a second, quieter hole, and it also affects `Wrap`. `Digital d{}` sets all six coefficients to zero, and the pass-through section consists of two ones and four zeros. If a singular path wrote only `b0` and `a0`, the object would read {1, 0, 0, 1, 0, 0}, and `PassThrough()` would accept it. A fresh object alone is therefore not enough, and the start value has to change too.

The start value I want is a quiet NaN. `PassThrough()` is a chain of `==` comparisons, and NaN compares unequal to everything, so a single unwritten coefficient makes it false. The finiteness check rejects NaN by its nature. `Db` builds its result from sums over the coefficients, so a NaN in any of them comes out as NaN. That in turn fails any tolerance comparison made on the decibel value.

With that start value, the partial write gives {1, NaN, NaN, 1, NaN, NaN}, and both `Finite()` and `PassThrough()` return false. The 300 Hz call that writes nothing gives six NaNs and fails in the same way. A designer that does its job overwrites all six values, so a correct result looks exactly as it does today.

I could choose an arbitrary finite number such as 99 instead. It would work for the exact comparison, but it would satisfy the finiteness check, and it would feed a plausible decibel figure into the response helper. NaN needs no argument about which number is odd enough, and it is already one of the values that this test's comment says must never come out.

The value belongs in the member initialisers of `Digital`, not in each test. Then `Digital d{}` means "nothing written yet" wherever it appears, and nobody has to remember to fill the object first. The struct stays an aggregate, so a section can still be spelled out with six values in braces. The only new include is `<limits>`.

For the reuse problem, I could reset `d` before each direct call. That is the smallest repair, but it relies on the next person adding a case to do the same. `Wrap` already has the better shape: it creates the object, checks the return and hands the result back. I give `GQF2biq_digital` and `lowpass_to_shelve` the same kind of wrapper, `Peak` and `Shelf`, and each singular case becomes a `const` object of its own.

The wrappers also close the gap around return values. The present comment says outright that the return value of the unit-gain call is not read, and the shelf loop drops its return value as well. The contract of both functions in `bilinear.h` is that they return 0, so checking for 0 on singular inputs asks for nothing new. The contract likewise says that a singular design yields the pass-through section, so the stricter start value demands only what is already promised.

The peaking and shelf response tests move onto the wrappers too, so that there is one way to call each designer. Their `ASSERT_EQ` on the return becomes the `EXPECT_EQ` inside the wrapper. A nonzero return still fails the test, but the test no longer stops at that line. For the peaking test, the `ASSERT_TRUE(d.Finite())` that follows still stops it if the coefficients are unusable. I put the same assertion into the shelf loop, labelled with the cutoff, so an incomplete section stops there before its decibel values are compared.

The arguments stay as they are. The peaking test keeps passing 123.0 for `extra` and the unit-gain case keeps 0.0, so `Peak` takes that parameter instead of fixing it. The cutoffs 500, 300 and 0 Hz stay in the singular loop, and each one now gets a finiteness check beside the exact comparison. That check separates a result containing an infinity or a NaN from one that is finite but wrong.

Because the whole argument rests on how `Digital` treats an unwritten coefficient, I want a small test of that behaviour. It starts from a complete pass-through section, which must be accepted. It then puts the start value back into one coefficient at a time, for all six. Each time `Finite()` and `PassThrough()` must be false and `Db` at 1000 Hz must be NaN. If someone later sets the initialisers back to zero, this test fails at once, whereas the designer tests would probably stay green.

Two comments become false and have to follow. The one above `Wrap` says that coefficients are left at zero where the call wrote nothing, which turns into NaN. The description at the top mentions only `Wrap` as filling a `Digital`, so it has to cover the other two wrappers and the start value. Nothing in the designers changes, and as long as they keep their documented contract, all of these checks hold.

@@ -2,13 +2,15 @@
  * Checks the analog-to-digital section designers. Each test builds a coefficient set, then reads
  * its magnitude through the shared Section response helper at DC, at a corner or centre frequency,
  * and at fs/2. Digital holds one result in b0..a2 order and gives dB, finiteness and exact
- * pass-through checks. Wrap fills a Digital from biq_wrraped and logs a failure for any nonzero
- * return. Analog prototypes are three coefficients of rising powers of s, so num[0]/den[0] is the
- * analog DC gain.
+ * pass-through checks; its coefficients start as NaN, so one that a designer leaves unwritten
+ * fails those checks. Wrap, Peak and Shelf each fill a fresh Digital from one designer and log a
+ * failure for any nonzero return. Analog prototypes are three coefficients of rising powers of s,
+ * so num[0]/den[0] is the analog DC gain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bilinear.h"
@@ -19,8 +21,18 @@
 using filters_test::kPi;
 using filters_test::Section;
 
+// Start value of every coefficient. NaN compares unequal to everything and carries through any sum,
+// so a coefficient that a designer never writes cannot satisfy a check that reads it. Zero could:
+// four of the six pass-through coefficients are zero.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 struct Digital {
-  double b0, b1, b2, a0, a1, a2;
+  double b0 = kUnwritten;
+  double b1 = kUnwritten;
+  double b2 = kUnwritten;
+  double a0 = kUnwritten;
+  double a1 = kUnwritten;
+  double a2 = kUnwritten;
   // Magnitude in dB of the section at f for rate fs; an exactly zero response gives minus infinity
   // from log10.
   double Db(double f, double fs) const { return 20.0 * std::log10(std::abs(Section(b0, b1, b2, a0, a1, a2, f, fs))); }
@@ -33,12 +45,44 @@
   bool PassThrough() const { return b0 == 1.0 && b1 == 0.0 && b2 == 0.0 && a0 == 1.0 && a1 == 0.0 && a2 == 0.0; }
 };
 
-// EXPECT_EQ rather than ASSERT: a nonzero return is logged, but the caller still gets the
-// coefficients, left at zero where the call wrote nothing.
+// Wrap, Peak and Shelf run one designer each on a fresh Digital, so the result of an earlier call
+// can never stand in for a missing one. EXPECT_EQ rather than ASSERT: a nonzero return is logged,
+// but the caller still gets the coefficients, left at NaN where the call wrote nothing.
 Digital Wrap(const double* num, const double* den, double fs, double warp) {
   Digital d{};
   EXPECT_EQ(biq_wrraped(num, den, fs, d.b0, d.b1, d.b2, d.a0, d.a1, d.a2, warp), 0);
   return d;
+}
+
+Digital Peak(double gain, double bw, double f0, double fs, double extra) {
+  Digital d{};
+  EXPECT_EQ(GQF2biq_digital(gain, bw, f0, fs, extra, d.b0, d.b1, d.b2, d.a0, d.a1, d.a2), 0);
+  return d;
+}
+
+Digital Shelf(double fs, double fc) {
+  Digital d{};
+  EXPECT_EQ(lowpass_to_shelve(fs, fc, d.b0, d.b1, d.b2, d.a0, d.a1, d.a2), 0);
+  return d;
+}
+
+// The other tests rely on this: one coefficient left at its start value is enough to fail them.
+TEST(AnalogPrototype, OneUnwrittenCoefficientFailsEveryDigitalCheck) {
+  const Digital whole{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  EXPECT_TRUE(whole.Finite());
+  EXPECT_TRUE(whole.PassThrough());
+  int index = 0;  // position in b0..a2 order, for the failure message
+  for (double Digital::*coefficient :
+       {&Digital::b0, &Digital::b1, &Digital::b2, &Digital::a0, &Digital::a1, &Digital::a2}) {
+    Digital d = whole;
+    d.*coefficient = kUnwritten;
+    EXPECT_FALSE(d.Finite()) << index;
+    EXPECT_FALSE(d.PassThrough()) << index;
+    EXPECT_TRUE(std::isnan(d.Db(1000.0, 48000.0))) << index;
+    ++index;
+  }
+  EXPECT_FALSE(Digital{}.Finite());
+  EXPECT_FALSE(Digital{}.PassThrough());
 }
 
 TEST(AnalogPrototype, TemplateHoldsTheCoefficientsOfOnePlusZInverseSquared) {
@@ -97,8 +141,7 @@
 TEST_P(Peaking, UnityAtDcGainAtCentreAnalogGainAtNyquist) {
   const PeakCase& pc = GetParam();
   const double fs = 48000.0;
-  Digital d{};
-  ASSERT_EQ(GQF2biq_digital(pc.gain, pc.bw, pc.f0, fs, 123.0, d.b0, d.b1, d.b2, d.a0, d.a1, d.a2), 0);
+  const Digital d = Peak(pc.gain, pc.bw, pc.f0, fs, 123.0);
   ASSERT_TRUE(d.Finite());
   // A peaking section leaves DC at 0 dB and reaches 20 log10(gain) at f0: +12.04 dB for Boost,
   // -12.04 dB for Cut.
@@ -125,8 +168,8 @@
 TEST(AnalogPrototype, ShelfHasUnitDcGainAndTheLowPassNyquistGain) {
   const double fs = 48000.0;
   for (const double fc : {2000.0, 8000.0, 16000.0}) {
-    Digital d{};
-    ASSERT_EQ(lowpass_to_shelve(fs, fc, d.b0, d.b1, d.b2, d.a0, d.a1, d.a2), 0);
+    const Digital d = Shelf(fs, fc);
+    ASSERT_TRUE(d.Finite()) << fc;
     const double nyq = fs / 2.0;
     // Magnitude of a second-order Butterworth low-pass with corner fc at fs/2. For fc = 16000 this
     // gives 2.56e8 / 6.30e8 ≈ 0.406, about -7.8 dB.
@@ -141,20 +184,22 @@
   const double num[3] = {1.0, 0.0, 0.0};
   const double zero[3] = {0.0, 0.0, 0.0};
   const double den[3] = {1.0, 1e-4, 1e-8};
-  Digital d{};
+  // Each design gets a Digital of its own. The expected section is the same every time, so a shared
+  // one would let a call that writes nothing pass on the coefficients of the call before it.
   // An all-zero denominator has no finite response and must give the pass-through section.
-  d = Wrap(num, zero, 48000.0, 1000.0);
-  EXPECT_TRUE(d.PassThrough());
-  d = Wrap(num, den, 48000.0, 0.0);  // warping frequency 0
-  EXPECT_TRUE(d.PassThrough());
-  // Unit gain leaves no peak; the return value is not read here, only the written coefficients.
-  GQF2biq_digital(1.0, 0.5, 1000.0, 48000.0, 0.0, d.b0, d.b1, d.b2, d.a0, d.a1, d.a2);  // G = 1
-  EXPECT_TRUE(d.Finite());
-  EXPECT_TRUE(d.PassThrough());
+  const Digital zeroDen = Wrap(num, zero, 48000.0, 1000.0);
+  EXPECT_TRUE(zeroDen.PassThrough());
+  const Digital zeroWarp = Wrap(num, den, 48000.0, 0.0);  // warping frequency 0
+  EXPECT_TRUE(zeroWarp.PassThrough());
+  // Unit gain leaves no peak.
+  const Digital unitGain = Peak(1.0, 0.5, 1000.0, 48000.0, 0.0);  // G = 1
+  EXPECT_TRUE(unitGain.Finite());
+  EXPECT_TRUE(unitGain.PassThrough());
   // Each of these cutoffs, down to 0 Hz, must give the exact pass-through section.
   for (const double fc : {500.0, 300.0, 0.0}) {
-    lowpass_to_shelve(48000.0, fc, d.b0, d.b1, d.b2, d.a0, d.a1, d.a2);
-    EXPECT_TRUE(d.PassThrough()) << fc;
+    const Digital shelf = Shelf(48000.0, fc);
+    EXPECT_TRUE(shelf.Finite()) << fc;
+    EXPECT_TRUE(shelf.PassThrough()) << fc;
   }
 }
 
